When a slip carries a nosso número longer than its 12 columns, a payer document that has more than 11 digits but is no 14-digit CNPJ, or a CEP of more than 8 digits, the 400 remittance is still written, with the value cut or incomplete. The bank then gets a wrong identification, and the operator gets no warning.

Such a slip should be refused before the file exists, in a message that names the slip and all of these faults it has. Instructions for slips already registered should be held up only by the nosso número, not by payer data.

The detail record takes three identifying values from the slip without checking their length. The nosso número goes through `T(71, 82, b.NOSSONUMERO)`, the payer's document through `E14` into 221 to 234, and the CEP digits through `T(327, 334, ...)`. `T` and `E14` both fill with blanks or cut to the width, so a value that is too long raises no error. The record still has 400 characters, and nothing tells the operator that the bank is getting a different number from the one stored.

Some examples show the effect. A nosso número of "0000000012345" has 13 characters, so it goes out as "000000001234", which may well be another slip's number. A document of "123456780001" has 12 digits, which is more than a CPF has, so it is sent as type "02" with two blanks at the end, and that is no CNPJ. A CEP of "950000001" goes out as "95000000". With the new check, an entry holding any of these values sets `recusa`, and the function returns before that slip's record is made.

I put the check in the slip loop, right after `doc` is computed and before the `try`. Refusing through `recusa` is the convention the writers already follow: a slip that a field cannot take is refused with customer and title named, and the send shows that message to the user. I reuse the "Boleto do %1: %2" form with `QuemDoBoleto(b)`, so the operator knows which slip to correct. Slips of another bank have already been passed over by then, so their data cannot stop this file.

One alternative is to make `T` itself refuse long text. That would be wrong, because names and addresses use the same field kind, and cutting them is normal and harmless. Leaving the bad slip out and going on is no better, since a slip missing from the file is as easy to overlook as a cut number. The difference between a value that may be cut and one that may not depends on what the column means in this record, so the check belongs beside this writer.

The checks on payer data apply to movement "01" only. The other movements concern a slip the bank has already registered, such as a write-off or a changed due date. There the nosso número tells the bank which slip is meant, and a wrong document from long ago should not block the write-off. The nosso número is therefore checked for every movement, and the document and the CEP only for an entry.

Two limits need care. Database text may come padded with blanks, so I look at what lies past the twelfth character and refuse only when something other than blanks is there: "000000012345" followed by three blanks still passes. For the document, up to 11 digits still counts as a CPF, an empty one included, as the comment in the loop says. A CEP with fewer than 8 digits, or none, is also accepted and filled with blanks as it is now. These cases lose no digits, and refusing them would stop files that can be sent today.

A slip can have more than one fault, so the helper gathers them in a `QStringList` and the message joins them with "; ". An entry with a 13-digit document and a 9-digit CEP gets both in one answer, which saves the operator a second attempt. The loop still stops at the first faulty slip. A resend of an old remittance goes through the same loop, so an entry with such data is refused there as well; I think that is right, because the file would be just as wrong the second time.

A test should pin down each limit on both sides: 12 and 13 characters of nosso número, the padded value, documents of 11, 12, 13, 14 and 15 digits, and a CEP of 8 and 9 digits with its punctuation. It should also check that movement "02" with a 12-digit document still produces its record, that the same movement with a 13-character nosso número is refused, and that two faults appear together in `recusa`. For slips that pass the check, the fields are built from the same expressions as before, so their lines should come out identical.

@@ -12,6 +12,36 @@
 
 using namespace cnab;
 using namespace remessa;
+
+namespace {
+
+// The widths, in the 400 detail, of the values that identify the slip and its payer.
+constexpr int kColunasNossoNumero = 12; // 71-82
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14; // 221-234
+constexpr int kDigitosCep = 8;   // 327-334
+
+// What the detail would send wrong without a sign: the text fields cut what is too long, which
+// does no harm to a name or an address but turns a number into another one. Empty when the slip
+// can go.
+QStringList FaltasNoDetalhe400(const BoletoRemessa& b)
+{
+    QStringList faltas;
+    // Blanks past the last column are padding, and cutting them loses nothing.
+    if (!b.NOSSONUMERO.mid(kColunasNossoNumero).trimmed().isEmpty())
+        faltas << QStringLiteral("nosso número %1 passa de %2 posições").arg(b.NOSSONUMERO.trimmed(), QString::number(kColunasNossoNumero));
+    // The other movements are about a slip the bank has registered, which it finds by the nosso
+    // número: the payer's data must not hold up a write-off or a new due date.
+    if (b.movimento != QLatin1String("01")) return faltas;
+    const auto documento = SoNumeros(b.CNPJCPFSACADO).size();
+    if (documento > kDigitosCpf && documento != kDigitosCnpj)
+        faltas << QStringLiteral("CPF/CNPJ do sacado com %1 dígitos").arg(documento);
+    const auto cep = SoNumeros(b.CEPSACADO).size();
+    if (cep > kDigitosCep) faltas << QStringLiteral("CEP do sacado com %1 dígitos").arg(cep);
+    return faltas;
+}
+
+} // namespace
 
 // Tries the day's names in turn, 01 to 99, and returns the first one not yet on disk: on 5 March
 // that is CB050301.REM, or CB050302.REM when the first exists. When all 99 are taken the answer
@@ -63,6 +93,13 @@
         // normalise to the same bank go into one file.
         if (bancoNormalizado(b.NRO_BANCO) != banco) continue;
         const QString doc = Documento(b);
+        // Checked before the record is made, since the fields themselves would cut these values
+        // and raise nothing. All the faults of the slip go into the one message.
+        const QStringList faltas = FaltasNoDetalhe400(b);
+        if (!faltas.isEmpty()) {
+            r.recusa = QStringLiteral("Boleto do %1: %2").arg(QuemDoBoleto(b), faltas.join(QStringLiteral("; ")));
+            return r;
+        }
         try {
             const QString digitos = SoNumeros(b.CNPJCPFSACADO);
             // Up to 11 digits counts as a CPF, an empty document included. The choice sets the
@@ -88,6 +125,7 @@
             } else {
                 d.insert(d.end(), {Z(63, 65), Z(66, 70)});
             }
+            // A longer number was refused above, so only blanks can be cut here.
             d.push_back(T(71, 82, b.NOSSONUMERO));
             d.push_back(cressol ? B(83, 92) : Z(83, 92));
             d.push_back(K(93, 93, ctx.Distribuicao));
@@ -107,6 +145,8 @@
             // The discount helper supplies the columns between the interest, which ends at 173,
             // and the zeros that start at 193.
             Junta(d, Desconto400(b));
+            // In an entry ("01") the document and the CEP fit their columns, as checked above; the
+            // other movements send them as they are, cut when too long.
             d.insert(d.end(), {Z(193, 218), K(219, 220, cpf ? QStringLiteral("01") : QStringLiteral("02")),
                                K(221, 234, E14(cpf ? QStringLiteral("000") + digitos : digitos)), T(235, 274, b.NOMESACADO),
                                T(275, 314, b.ENDERECOSACADO), B(315, 326), T(327, 334, SoNumeros(b.CEPSACADO)), B(335, 394),
